When the portable 128-bit multiply or divide disagrees with the native version, the test reports only how many cases differed, with products and divisions added together. Nobody can tell from that which operands to look at. The two comparisons against the slow models do print operands, but without leading zeros, so a high:low pair is hard to read as one number. Failures in all three tests should give the operands at full width and say whose result is whose, and the totals should be separate for products and divisions and say out of how many cases.

The weakest spot is AgreesWithTheNativeVersion. Both of its loops do nothing on a disagreement except increment differing, and the only output is the final EXPECT_EQ(differing, 0). If portable::divide_wide goes wrong for some divisor, the log says that differing is, for example, 37 and not 0. It does not say whether a multiplication or a division failed, and it gives no operand to start from. The person reading the log has to add printing to the test and run it again, which is awkward when the failing machine is a remote builder.

The same variable differing also serves two loops that check two unrelated functions. A fault in multiply_wide and a fault in divide_wide lead to quite different parts of the header, so pooling them loses the first fact anyone wants. I therefore give each loop its own counter and its own expectation. Since EXPECT_EQ is not fatal, a failing product total does not keep the division loop from running.

The other two tests already describe their first ten differing cases, and that is the right pattern to extend. Their text has a flaw of its own, though: it streams the values with std::hex and no width. A Wide is two 64-bit halves, and printing them without padding hides the zeros at the top of the low half. For the operands 0x100000000 and 0x100000000, the correct product has high 1 and low 0, and the present message shows it as 1:0. A reader has to remember that the 0 stands for sixteen digits.

With the new text the same product reads 0x0000000000000001:0x0000000000000000. Every 64-bit word has its 0x prefix and all sixteen digits, so two results placed one above the other can be compared column by column. The words can also be copied straight into a brace-enclosed test case, because each one is a valid C++ literal.

For products I also print the exclusive or of the two results. The middle column in the portable multiplication carries into the high half, and a lost carry changes only that half. Suppose portable::multiply_wide returned high 0 for the product above. The present native comparison would only add one to differing, while the new message shows 0x0000000000000001:0x0000000000000000 on the xor row, which points at the high half at once.

An exclusive or is less useful for a quotient. A quotient digit that is one too large or too small can change a long run of bits through a borrow, so the pattern would mislead more than it helps. What matters there is the normalising shift, because divide_wide takes a separate path when the shift is 0 and otherwise combines bits of high and low. I print std::countl_zero of the divisor next to the operands, which is the same computation that the header uses. For 1:0 divided by 2, the message shows a shift of 62, and a correct result has quotient 0x8000000000000000 and remainder 0.

The words got and want suit the comparisons against the slow models, but they are less honest in the native test. There, two real implementations are held against each other, and a disagreement does not prove which one is wrong. So each result row carries a name: portable for the version under test, and either bit by bit or native for the one beside it. The caller passes the second name, and the names are padded to a common width so that the digits line up.

I could have pasted the existing ADD_FAILURE expressions into the native test and left it there. That would leave four long stream expressions that must agree on padding and wording, and they would drift apart. Two small overloads of describe, one for a product and one for a Division, keep the format in one place. I considered an operator<< or PrintTo for Wide so that EXPECT_EQ could print it, but Wide has no equality operator in its header, and a plain EXPECT_EQ inside the loop would also report every differing case without limit.

That limit matters. A systematic fault could make a large share of the cases differ, and a log with that many messages is as useless as one with none. I keep the limit of ten in the two tests that have it and use the same limit for each loop of the native test, under one name, kMaxDescribed. Cases beyond it are still counted, because the increment sits in the condition and runs for every disagreement, just as it does now.

A bare count is hard to judge, so each total also says how many cases there were. A handful of failures among a great many cases suggests a rare correction step, while a failure in nearly all of them suggests something basic. To have the size available after the loop, each test keeps its list of cases in a local variable instead of iterating over the temporary. The operands and their order are unaffected.

No check becomes weaker. The conditions that decide whether two results differ stay the same, and each counter must still be zero. The native test used to require that the sum of both kinds of disagreement be zero; requiring zero for each kind separately is equivalent, since neither count can be negative. Only the number of reported failures changes: a broken run there can now produce up to ten descriptions per loop plus one failed total per loop.

When every result agrees, nothing new is printed, and the text is built only for a case that is about to be reported, so the loops do no extra formatting. The helpers need only standard headers and the std::countl_zero that the header already relies on. They do not depend on a 128-bit integer, which matters because the two comparisons against the slow models must also build where the native test is compiled out. I see no need for a test of the message text itself; to check it by hand, it is enough to break a carry in a local copy and read the output.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +57,41 @@
 struct Division {
   u64 high, low, divisor;
 };
+
+// How many differing cases a loop describes; the ones after that are only counted.
+constexpr int kMaxDescribed = 10;
+
+// All sixteen digits, so that results line up and a word can be copied into a case as it stands.
+std::string word(u64 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return out.str();
+}
+
+std::string words(u64 high, u64 low) { return word(high) + ":" + word(low); }
+
+// One further line of a failure text: whose result it is, then the result.
+std::string row(const std::string& name, const std::string& result) {
+  std::ostringstream out;
+  out << "\n  " << std::left << std::setw(12) << name << result;
+  return out.str();
+}
+
+// A differing product; the last row has the bits set in which the two results differ.
+std::string describe(u64 a, u64 b, const Wide& got, const Wide& want, const std::string& want_name) {
+  return word(a) + " * " + word(b) + row("portable", words(got.high, got.low)) +
+         row(want_name, words(want.high, want.low)) +
+         row("xor", words(got.high ^ want.high, got.low ^ want.low));
+}
+
+// A differing division, with the normalising shift that its divisor needs.
+std::string describe(const Division& d, u64 got, u64 got_remainder, u64 want, u64 want_remainder,
+                     const std::string& want_name) {
+  return words(d.high, d.low) + " / " + word(d.divisor) + " (shift " +
+         std::to_string(std::countl_zero(d.divisor)) + ")" +
+         row("portable", word(got) + " rest " + word(got_remainder)) +
+         row(want_name, word(want) + " rest " + word(want_remainder));
+}
 
 // Operands where the quotient digits are estimated too high and need their corrections, where the
 // divisor needs no normalising shift or the largest, and the extremes of high < divisor.
@@ -102,50 +142,59 @@
 }
 
 TEST(PortableWide, MultiplyMatchesShiftAndAdd) {
+  const auto cases = products();
   int differing = 0;
-  for (const auto& [a, b] : products()) {
+  for (const auto& [a, b] : cases) {
     const Wide got = portable::multiply_wide(a, b);
     const Wide want = slow_multiply(a, b);
-    if ((got.high != want.high || got.low != want.low) && differing++ < 10) {
-      ADD_FAILURE() << std::hex << a << " * " << b << ": got " << got.high << ":" << got.low << ", want "
-                    << want.high << ":" << want.low;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+    if ((got.high != want.high || got.low != want.low) && differing++ < kMaxDescribed) {
+      ADD_FAILURE() << describe(a, b, got, want, "bit by bit");
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << cases.size() << " products";
 }
 
 TEST(PortableWide, DivideMatchesRestoringDivision) {
+  const auto cases = divisions();
   int differing = 0;
-  for (const Division& d : divisions()) {
+  for (const Division& d : cases) {
     u64 got_remainder = 0;
     u64 want_remainder = 0;
     const u64 got = portable::divide_wide(d.high, d.low, d.divisor, got_remainder);
     const u64 want = slow_divide(d.high, d.low, d.divisor, want_remainder);
-    if ((got != want || got_remainder != want_remainder) && differing++ < 10) {
-      ADD_FAILURE() << std::hex << d.high << ":" << d.low << " / " << d.divisor << ": got " << got << " rest "
-                    << got_remainder << ", want " << want << " rest " << want_remainder;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+    if ((got != want || got_remainder != want_remainder) && differing++ < kMaxDescribed) {
+      ADD_FAILURE() << describe(d, got, got_remainder, want, want_remainder, "bit by bit");
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << cases.size() << " divisions";
 }
 
 #if defined(__SIZEOF_INT128__)
 TEST(PortableWide, AgreesWithTheNativeVersion) {
   namespace native = float80::detail::native;
-  int differing = 0;
-  for (const auto& [a, b] : products()) {
+  const auto product_cases = products();
+  int differing_products = 0;
+  for (const auto& [a, b] : product_cases) {
     const Wide p = portable::multiply_wide(a, b);
     const Wide n = native::multiply_wide(a, b);
-    if (p.high != n.high || p.low != n.low) ++differing;
-  }
-  for (const Division& d : divisions()) {
+    if ((p.high != n.high || p.low != n.low) && differing_products++ < kMaxDescribed) {
+      ADD_FAILURE() << describe(a, b, p, n, "native");
+    }
+  }
+  EXPECT_EQ(differing_products, 0) << "of " << product_cases.size() << " products";
+
+  const auto division_cases = divisions();
+  int differing_divisions = 0;
+  for (const Division& d : division_cases) {
     u64 p_remainder = 0;
     u64 n_remainder = 0;
     const u64 p = portable::divide_wide(d.high, d.low, d.divisor, p_remainder);
     const u64 n = native::divide_wide(d.high, d.low, d.divisor, n_remainder);
-    if (p != n || p_remainder != n_remainder) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+    if ((p != n || p_remainder != n_remainder) && differing_divisions++ < kMaxDescribed) {
+      ADD_FAILURE() << describe(d, p, p_remainder, n, n_remainder, "native");
+    }
+  }
+  EXPECT_EQ(differing_divisions, 0) << "of " << division_cases.size() << " divisions";
 }
 #endif
 
